The .xls corpus test reads each workbook only through the `read_xls` overload that returns rows. The overload that hands cells to a `CellSink` is never run there, although callers that place cells straight onto an output sheet depend on it.

For each corpus file, a sink read should give the same cells as the rows read, or fail with the same message. Cells delivered with a number format should keep the promises `CellSink` makes about them. The row limit should allow exactly the rows a sheet has and stop with `RowLimitReached` at one fewer. Existing checks stay.

The corpus loop obtains its cells from one call, `formats::read_xls(formats::read_whole_file(path), path)`, which returns `formats::Rows`. Everything after that call judges those rows. The second overload, which takes a `CellSink` and a `ReadLimits`, is never exercised by this loop. If it dropped a cell, mishandled a number format or ignored its row limit, this test would still pass.

That matters because the sink overload is the one a merge has reason to use: it hands over each cell as it is read, so that the whole sheet need not be held first. It also has behaviour that the rows overload cannot show. A sink may ask for number formats, in which case number and date cells can arrive through `formatted()` instead of `cell()`, and the caller can bound the number of rows.

The rows are a good reference for the sink read. Where an oracle dump exists, they are compared with it cell by cell, so a sink read that equals them inherits that comparison. I therefore do not compare the sink's cells with the dump a second time. It also means that files the oracle cannot read still get a useful check, because our two overloads can be compared with each other without it.

A bare `RowsCollector` would be the shortest way to gather the sink's cells, but it does not override `wants_formats()`, whose default is false, so the format path would stay untested. I wrap a collector in a small `CheckingSink` that answers true. It forwards `cell()`, `text()` and `formatted()` to the collector, so a value counts the same whichever way it arrives.

The wrapper also checks what the interface promises. `cell()` must never receive an empty value. `formatted()` must receive a number or a `DateTime`, and its code must not be `General`. A code must also stay where it is until the read ends, so the sink remembers the text first seen at each address and compares it when that address comes back. That comparison happens during the read, because the views may be dangling afterwards. Only the first breach is kept, so one systematic fault does not flood the output.

The row limit can be tested at its exact edge without any new data. `ReadLimits` says a reader stops when it meets a value in a row at or past `max_rows`, and collected rows end at the last row that holds a value. A limit equal to `rows.size()` must therefore let everything through, and a limit one lower must stop the read. The full comparison can itself run with the tight limit, which saves a separate unlimited read of each good file.

Take a sheet whose last value is in row index 2, so `rows.size()` is 3. Today the test makes one rows read and learns nothing about limits. With the new checks, a sink read with `max_rows` 3 must finish and give those same three rows. A read with `max_rows` 2 must then end in `RowLimitReached`, with at most two rows in the collector. If the reader handed over the cell in row 2 before stopping, the collector would hold three rows and the check would report a row past the limit.

An empty sheet is the other boundary. There `rows.size()` is 0, the sink read runs with `max_rows` 0, and it must finish without handing over anything. The second read has to be skipped, because `rows.size() - 1` would wrap around to the largest `std::size_t` and mean no limit at all.

Files we refuse need the comparison too, since a sink read that ended quietly on a damaged workbook would lose data without telling anyone. In the `catch` branch I run the sink read with default limits and expect the same text as `e.what()`. If the rows read complains and the sink read completes, the helper returns an empty string and the expectation fails. The bytes have to outlive the `try` block for this, so they move into a local variable. Reading the file stays inside the `try`, which keeps the present handling of a file that cannot be read, and empty bytes skip the comparison in that case.

Exceptions from the sink read should become ordinary test failures and not abort the loop over the remaining files. One helper turns them into text, and it catches `RowLimitReached` before `std::runtime_error` because the former derives from the latter. A mismatch between the two reads names the file but not the cell. I accept that, since the oracle comparison already locates wrong values in the rows, and a disagreement between the overloads can be narrowed down from the file.

I do not require that some corpus file actually delivers a cell through `formatted()`. These workbooks probably contain such cells, but that still has to be checked before a count can be asserted. The successful comparison goes before the loop over `kFactsWhereTheOracleFails`, so it runs for each workbook we read, whatever the oracle made of it. The existing expectations keep their conditions, and the only comment that needs to grow is the one at the top, which describes what the test covers.

@@ -1,10 +1,15 @@
 // Every .xls of the shared corpus of real workbooks is read; where an
 // independent reader (python3-xlrd) dumped the first sheet, our values match.
+// A read through a CellSink gives the same cells, or the same complaint.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string_view>
 
+#include "formats/cell_sink.h"
 #include "formats/file_io.h"
 #include "formats/xls/xls_reader.h"
 #include "support/corpus.h"
@@ -31,6 +36,37 @@
     {"xlrd/corrupted_error.xls", 0, 0, "ПРАЙС-ЛИСТ"},  // a sector listed twice, which xlrd refuses
 };
 
+// Takes a sheet with its number formats, and keeps the first breach of what
+// CellSink promises about the cells.
+class CheckingSink final : public formats::CellSink {
+public:
+    void cell(std::uint32_t row, std::uint32_t col, Cell&& value) override {
+        if (formats::is_empty(value)) complain(row, col, "an empty cell");
+        collector_.cell(row, col, std::move(value));
+    }
+    void text(std::uint32_t row, std::uint32_t col, std::string_view utf8) override { collector_.text(row, col, utf8); }
+    bool wants_formats() const override { return true; }
+    void formatted(std::uint32_t row, std::uint32_t col, Cell&& value, std::string_view code) override {
+        if (!std::holds_alternative<double>(value) && !std::holds_alternative<formats::DateTime>(value))
+            complain(row, col, "a number format on " + formats::describe(value));
+        if (code == "General") complain(row, col, "General handed over as a format");
+        const std::string& known = codes_.emplace(code.data(), code).first->second;
+        if (known != code) complain(row, col, "a format code that changed in its place");
+        collector_.cell(row, col, std::move(value));
+    }
+    formats::Rows take() { return collector_.take(); }
+    const std::string& complaint() const { return complaint_; }
+
+private:
+    void complain(std::uint32_t row, std::uint32_t col, const std::string& what) {
+        if (complaint_.empty()) complaint_ = "(" + std::to_string(row) + "," + std::to_string(col) + "): " + what;
+    }
+
+    formats::RowsCollector collector_;
+    std::map<const char*, std::string> codes_;  // by address, as first seen there
+    std::string complaint_;
+};
+
 // Empty when `got` is what the dump says.
 std::string mismatch(const Cell& got, char kind, const std::string& value) {
     const auto num = [&] { return std::strtod(value.c_str(), nullptr); };
@@ -50,6 +86,34 @@
     return same ? "" : "expected " + std::string(1, kind) + " " + value + ", got " + formats::describe(got);
 }
 
+// How the read into `sink` fails; empty when it reaches the end.
+std::string sink_failure(const std::string& bytes, const std::string& path, CheckingSink& sink,
+                         const formats::ReadLimits& limits) {
+    try {
+        formats::read_xls(bytes, path, sink, limits);
+    } catch (const formats::RowLimitReached&) {
+        return "RowLimitReached";
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// Empty when a sink gets just `rows` with room for exactly that many, and the
+// read stops at the limit with room for one fewer.
+std::string sink_mismatch(const std::string& bytes, const std::string& path, const formats::Rows& rows) {
+    CheckingSink whole;
+    const std::string failure = sink_failure(bytes, path, whole, {rows.size()});
+    if (!failure.empty()) return "the sink read fails: " + failure;
+    if (!whole.complaint().empty()) return whole.complaint();
+    if (whole.take() != rows) return "the sink gets other cells than the rows hold";
+    if (rows.empty()) return "";  // no lower limit to try
+
+    CheckingSink cut;
+    if (sink_failure(bytes, path, cut, {rows.size() - 1}) != "RowLimitReached") return "the row limit does not stop the read";
+    return cut.take().size() < rows.size() ? "" : "the sink gets a row past the limit";
+}
+
 TEST(XlsCorpus, EveryFileReadsOrFailsClearlyAndMatchesTheOracle) {
     SKIP_WITHOUT_PYTHON_READERS();
     const auto files = testing_support::corpus_files({".xls"});
@@ -62,15 +126,22 @@
         const auto dump = dumps.find(rel);
         const CorpusDump expected = dump != dumps.end() ? dump->second : CorpusDump{"no dump", {}};
 
+        std::string bytes;
         formats::Rows rows;
         try {
-            rows = formats::read_xls(formats::read_whole_file(path), path);
+            bytes = formats::read_whole_file(path);
+            rows = formats::read_xls(bytes, path);
         } catch (const std::runtime_error& e) {
             EXPECT_NE(std::string(e.what()).find(formats::quoted_name(path)), std::string::npos) << e.what();
             EXPECT_FALSE(expected.failure.empty()) << rel << ": we fail (" << e.what() << ") where the oracle reads it";
+            if (!bytes.empty()) {  // empty when the file itself could not be read
+                CheckingSink sink;
+                EXPECT_EQ(sink_failure(bytes, path, sink, {}), e.what()) << rel;
+            }
             std::printf("%s: %s\n", rel.c_str(), e.what());  // shows that the message is clear
             continue;
         }
+        EXPECT_EQ(sink_mismatch(bytes, path, rows), "") << rel;
         for (const auto& fact : kFactsWhereTheOracleFails)
             if (rel == fact.file) {
                 ASSERT_GT(rows.size(), fact.row) << rel;
